Several checks in the phasor diagram tests pass even when the drawing is wrong. A circle with missing arcs satisfies the distance check. A circle clipped at the image corner is looked at in one pixel, and one lying wholly outside is not checked at all. A phasor with a NaN phase is only ruled out at one corner pixel, and the odd plot sizes are drawn without looking at the result. Make these tests verify what their comments promise, so that a broken outline, a stray write, a stray phasor or an unfilled plot fails.

The circle test measures the distance of each coloured pixel from the centre and records the smallest and largest coordinates. All of that concerns pixels that are present, so nothing notices pixels that are absent. Take radius 5 around (150, 150) with only the four axis points (145, 150), (155, 150), (150, 145) and (150, 155) set. Each distance is exactly 5, the extremes are 145 and 155 in both directions, and the centre pixel stays background, so the present lines accept four dots as a circle.

I want a condition that any closed outline meets and a broken one does not, without tying the test to a particular circle algorithm. Counting the coloured pixels in the 3 x 3 block around each circle pixel does this: the pixel itself plus a neighbour on either side gives at least 3. In the four-dot example the count is 1, so the assertion fails, and the pixel at the end of an interrupted arc has too few neighbours as well. Radius 0 is the exception, because the single centre pixel has no neighbours, so there the minimum is 1. The largest radius is 129, so the blocks reach at most from 20 to 280 and stay inside the 300 x 300 image.

I considered comparing with a list of expected pixels instead. That would decide between equally good roundings which the 0.75 tolerance deliberately leaves open, and it would need a second circle routine in the test. The neighbour count keeps that freedom.

The clipping part has the same kind of hole. A circle of radius 10 is centred on the corner of a 20 x 20 image, and only (10, 0) is examined. A clipping error that also colours (15, 15), or that loses the rest of the quarter, goes unnoticed. The header promises that only pixels inside the image are written, so the clipped result should equal the matching part of the same circle drawn with room to spare. A 40 x 40 image with the centre at (20, 20) holds the whole circle, since it reaches only from 10 to 30, and its lower right 20 x 20 part is the expected quarter. A stray pixel at (15, 15) then differs from the background there and fails the comparison.

The circle at (-1000000, 5) with radius 3 lies far outside, and its comment says that it must finish without writing anything, yet no expectation follows the call. Comparing the small image with the same quarter again afterwards covers that promise. Keeping the quarter in the image is better than clearing it first, because a write in background colour over the rim would show up too.

For the NaN phase, the comment says that the phasor is left out, but the check reads only pixel (1, 1). An arrow ending at (50, 50), for example, would pass today as long as it misses that corner. Searching the whole image for the colour of Ua includes (1, 1) and also catches such an arrow. The texts should not interfere, because they are drawn in the grid colour, whose red component is 0, while Ua's colour has red 255.

The loop over sizes draws into an image that is never filled, so its contents are indeterminate and nothing can be expected of them. If I fill it with white first, the documented rule that the plot rectangle is filled with the background colour becomes testable: no white may remain in the part of the rectangle inside the image. With size 3000 x 2000 that part is the full 120 x 90 image, and with 12 x 9 it is the top left corner. For the zero and negative sizes the region is empty, so the expectation holds trivially and those calls still only have to return safely.

I make no claim about pixels outside a 12 x 9 rectangle, since labels may probably extend past such a small plot. The existing assertion on (10, 0) stays because it names the rim directly when it fails. The new expectations rest on the declared behaviour of the drawing functions, so they should hold for the program as it stands. Each one should print enough, such as the radius and position or the size, to locate a failure.

@@ -157,6 +157,13 @@
         minY = std::min(minY, y), maxY = std::max(maxY, y);
         const double d = std::hypot(x - 150, y - 150);
         ASSERT_LT(std::fabs(d - radius), 0.75) << radius << ": " << x << "," << y;
+        // The outline is closed: each pixel has a neighbour on either side, so its 3 x 3 block
+        // holds at least 3 coloured pixels. Radius 0 is one pixel alone.
+        int around = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dx = -1; dx <= 1; ++dx) around += img.pixelColor(x + dx, y + dy) == kGrid;
+        }
+        ASSERT_GE(around, radius == 0 ? 1 : 3) << radius << ": gap at " << x << "," << y;
       }
     }
     // The box from centre - radius to centre + radius + 1, the far edges not covered.
@@ -166,14 +173,21 @@
     // The centre pixel is set only when the radius is 0.
     EXPECT_EQ(img.pixelColor(150, 150), radius == 0 ? kGrid : kBack);
   }
+  // The same circle with room on every side gives the quarter that clipping must leave.
+  QImage whole(40, 40, QImage::Format_RGB32);
+  whole.fill(kBack);
+  DrawPlotCircle(whole, QPoint(20, 20), 10, kGrid.rgb());
+  const QImage quarter = whole.copy(20, 20, 20, 20);
   // Partly outside the image: only the inside is written.
   QImage small(20, 20, QImage::Format_RGB32);
   small.fill(kBack);
   // Centred on the corner, only the quarter inside is drawn; (10, 0) lies on its rim.
   DrawPlotCircle(small, QPoint(0, 0), 10, kGrid.rgb());
   EXPECT_EQ(small.pixelColor(10, 0), kGrid);
-  // Lies entirely outside, so this only has to finish without writing anything.
+  EXPECT_TRUE(SameRegion(small, quarter, small.rect())) << "clipped at the corner";
+  // Lies entirely outside, so this has to finish and leave every pixel as it was.
   DrawPlotCircle(small, QPoint(-1000000, 5), 3, kGrid.rgb());
+  EXPECT_TRUE(SameRegion(small, quarter, small.rect())) << "entirely outside";
 }
 
 TEST(PhasorDiagram, ZeroPeaksGiveOnlyScalesCirclesAndTexts) {
@@ -348,14 +362,18 @@
   set.Channel[0].Frequency = nan;
   // A NaN phase has no direction: that phasor is left out instead of pointing at a corner.
   const QImage img = Draw(set, kAll);
-  // With Ua's phase NaN, its colour must not turn up at the corner pixel.
-  EXPECT_NE(img.pixelColor(1, 1), Colour(kUa));
-  // The sizes are zero, negative, tiny and past the 120 x 90 image. The image stays unfilled
-  // because only the bounds of the writes are under test.
+  // With Ua's phase NaN, its colour must not turn up anywhere, the corner included.
+  EXPECT_EQ(ColoursIn(img, img.rect()).count(Colour(kUa).rgb()), 0u);
+  // The sizes are zero, negative, tiny and past the 120 x 90 image. The image starts white, a
+  // colour the diagram does not use, so white left inside the plot is a pixel that was not filled.
   for (const QSize size : {QSize(0, 0), QSize(-40, -40), QSize(12, 9), QSize(3000, 2000)}) {
+    const QRect plotRect(QPoint(0, 0), size);
     QImage image(120, 90, QImage::Format_RGB32);
-    DrawPhasorDiagram(image, QRect(QPoint(0, 0), size), size.height(), size.width(), kGrid, kBack,
-                      set, kAll);
+    image.fill(Qt::white);
+    DrawPhasorDiagram(image, plotRect, size.height(), size.width(), kGrid, kBack, set, kAll);
+    // The empty sizes have no pixel to look at; for them the call only has to return.
+    EXPECT_EQ(ColoursIn(image, plotRect).count(QColor(Qt::white).rgb()), 0u)
+        << size.width() << " x " << size.height();
   }
   // Infinity prints as Inf and NaN as NaN, with the unit kept.
   EXPECT_EQ(PhasorMagnitudeText(kUa, inf).toStdString(), "Ua：Inf V");
